With several thread counts, the closing table of the miplib bench gives seconds and speed-ups per model but no overall figure, so the gain from more threads has to be worked out by hand. End that table with a row giving each count's shifted geometric mean seconds and each later count's overall speed-up over the first.

The comparison table that `--threads` produces stops after the last model. Each model's row ends with its speed-ups, computed as `(runs[0][row].first + kTimeShift) / (runs[c][row].first + kTimeShift)`, and then `++row` moves on to the next model. Nothing combines those ratios, although whether a higher count pays off over the whole set is the question the table is there to answer.

I take the geometric mean, because the quantities being combined are ratios. A ratio of summed seconds would be decided by the few slowest models. With `kTimeShift` added before the logarithm, as the per-model ratios already do, the quotient of two counts' shifted means is exactly the geometric mean of the models' speed-ups. The new row therefore agrees with the column above it. The shift is subtracted only for the seconds that are printed, while the speed-up uses the means that still contain it. Summed nodes do not belong in a row of means, so the nodes column shows "-".

Take two models that need 3.99 s and 0.99 s on the first count, and 1.99 s and 0.99 s on the second. Today the table shows 2.00x and 1.00x and ends there. With the new row it also shows means of 1.99 and 1.40 seconds and an overall 1.41x, which is the square root of 2.00 times 1.00. The ratio of the summed seconds would be 1.67x, pulled up by the slower model.

If the model filter matches nothing, `row` stays 0 and the mean would divide by zero, so the new row is printed only when `row > 0`. Every model in the table counts, probably including runs stopped by the time limit, so such runs pull the overall speed-up towards 1. The option's description at the head of the file has to mention the new row. Anything that reads the table by line will find one more line at its end. A check should pin down that the overall speed-up equals the geometric mean of the unrounded per-model ratios, and that an empty selection prints no such row.

@@ -18,7 +18,9 @@
 //   --param   NUM=VALUE sets the integer parameter NUM (e.g. 2037=0 for PRESLVND 0); repeatable
 //   --threads N,M,...  runs every model once per MIP thread count (QVR_PARAM_MIPTHREADS; 1
 //             when not given) and ends with a table of each model's seconds and nodes per
-//             count and the speed-up of each count over the first
+//             count and the speed-up of each count over the first, closed by a GEOMEAN row:
+//             each count's shifted geometric mean of the seconds, and the speed-up of these
+//             means, which is the geometric mean of the models' speed-ups
 //   --repeat  runs each model N times in a row (default 1) and checks that the runs agree
 //             with the first: on one thread the same status, objective, nodes and iterations,
 //             bit for bit; on several the same status and objectives within the run's gap
@@ -786,6 +788,19 @@
             std::printf("\n");
             ++row;
         }
+        if (row > 0) {
+            std::vector<double> means;   // per thread count, the shift still in them
+            std::printf("%-10s", "GEOMEAN");
+            for (const auto &run : runs) {
+                double log_sum = 0.0;
+                for (const auto &figures : run) log_sum += std::log(figures.first + kTimeShift);
+                means.push_back(std::exp(log_sum / static_cast<double>(row)));
+                std::printf(" %10.2f %9s", means.back() - kTimeShift, "-");
+            }
+            for (size_t c = 1; c < means.size(); ++c)
+                std::printf(" %8.2fx", means[0] / means[c]);
+            std::printf("\n");
+        }
     }
     QVRcloseQOVRA(&env);
     return wrong || disagreeing ? 1 : 0;
